The bash and zsh completion only works for programs that have commands. The man page already handles a program whose single table has no command, but for such a program the bash script gets a case arm with an empty pattern, which bash refuses to parse, and the zsh script looks for a command that does not exist. Please make both completions work for a program without commands: its options, their values and its positional arguments should complete directly after the program's name. The completion scripts of programs with commands must stay exactly as they are.

A Program comes in two shapes, and the header spells them out: one table per command, or a single table whose command is null. manPage knows both, because it computes `single` from the size of `commands` and the null command of the first table, and it branches on that. The two completion writers have no such branch and treat every table as a command.

For bash the consequence is worse than poor suggestions. The arm of each table is opened with `"    %1)\n"` filled from `QLatin1String(t->command)`, and a null pointer there gives an empty string. The script therefore holds a line with nothing but a closing parenthesis directly after `case $command in`. Bash reports a syntax error at that point, so the completion function is never defined.

The zsh writer makes the same assumption in two places. Its list of commands gets an entry with an empty name before the colon, and its arms are matched against `$words[1]`, with an arm opened by the same empty pattern. Even if zsh accepted that pattern, no real first argument would match it, so the table's options and positional arguments would never be offered.

Take an invented program called viewer, with one null-command table, an option `-o`, `--output` that takes a file, and one positional PICTURE that is also a file. Under the present lines the bash script first searches for a word that does not start with a dash and calls it the command. Without one, it offers the joined command names, which are empty here, plus the program's own options and help. `--output` is not among those unless the program lists it a second time, and the script does not parse anyway.

Under the new lines the same program gets no search for a command and no outer `case`. The function declares `i` and `start=0`, then sets `options` to `-o --output -h --help`, `valued` to `-o --output` and `positional` to a single file entry. The `case $prev in` block follows with an arm for `-o|--output`, so a file is offered after that option. All of this sits four spaces deep, directly in the function body.

The counting of positional arguments can stay as it is. Its loop begins at `start + 1`, and with `start=0` that is word 1, the first word after the program's name, which is what a program without commands needs. That is why I keep `start` in the new branch instead of writing a second loop. The rest of the function then probably picks the positional by that count in the same way for both shapes.

One sentence inside the generated script would become false, though. The comment above the loop says the count covers words after the command. I make that word depend on the shape, so it reads "program" when there are no commands and "command" otherwise. For existing scripts the line comes out as before.

I considered a separate, complete bash script for programs without commands. It would duplicate the handling of `--opt=value`, which arrives as three words, and the skipping of option values, and the two copies would soon drift apart. What a table contributes is the same in both shapes, and only the indentation and the wrapper around it differ. So I move that part into `bashTable`, which takes the indentation as a parameter, and the search and dispatch into `bashCommands`.

For zsh the shared part is the `_arguments -s -S` call with its option and positional specs, which becomes `zshArguments`. A program with commands still gets it inside its arm, with specs at eight spaces. A program without commands gets a function whose whole body is that call, with specs at four spaces, followed by the usual invocation with `"$@"`. For viewer the last spec is the positional one, naming PICTURE with the file action. This branch returns early, because the context and state variables declared just below it only serve the choice between commands.

The test for the shape should exist once. I put it in `soleTable`, which returns the table or null, and let manPage use it too. The condition is the one manPage has now, so its output does not change: the synopsis, the options and the `more` paragraphs come from the same table as before, only through a pointer called `sole`. Both completion writers pass it the result of `visible(p)`, as manPage does.

There is a question about `programOptions` and `leadingOptions`. The header describes them as options used instead of a command or before one, so they have no natural place when there is no command. In its OPTIONS section the man page lists only the table's own options plus help for such a program. I follow that, so the completion offers the same options as the manual. A program of this shape that wants `--version` completed has to put it in its table.

The output for programs with commands must stay byte for byte the same, and the details of the move matter for that. `bashTable` is called with eight spaces, which is the indentation of the present lines, and the `;;` is written by the caller at the same depth. `zshArguments` chops the trailing space, backslash and newline just as the loop does now, then adds a newline, and the caller writes `      ;;` after it. A command such as compose gets the same arm as today.

As for callers, the command-line tool asks for its man page and both completions through these three functions, and the application's main asks for its man page. Neither signature nor name changes. The application is probably the program without commands, but nothing makes it write a completion yet. This work only makes the result usable when a caller asks for one.

A test should build a small program with one null-command table like viewer. It should check that the bash text contains the `options=` line at four spaces, an arm for `-o|--output`, and no line consisting only of spaces and a closing parenthesis. Running the text through `bash -n` would pin down that it parses. For zsh it should check that the text has `_arguments -s -S` and no list of commands. A second program with two commands, compared with text saved from the present code, would guard the unchanged shape.

@@ -23,6 +23,12 @@
         if (!t->hidden)
             out.push_back(t);
     return out;
+}
+
+// The one table of a program without commands; null for a program with commands.
+const Table *soleTable(const std::vector<const Table *> &commands)
+{
+    return commands.size() == 1 && !commands.front()->command ? commands.front() : nullptr;
 }
 
 // ---- man page -----------------------------------------------------------------------------
@@ -134,6 +140,56 @@
     }
 }
 
+// What one table completes: its options, the kinds of its positional arguments, and the value of
+// the option before the cursor. Every line starts with the indent.
+QString bashTable(const Table &t, const QString &fn, const QString &indent)
+{
+    const std::vector<Option> all = withHelp(t.options);
+    QStringList kinds;
+    for (const Positional &pos : t.positionals)
+        kinds << QLatin1Char('\'') + bashKind(pos.kind, pos.words) + QLatin1Char('\'');
+    QString out = indent + QStringLiteral("options='%1'\n").arg(names(all, false));
+    out += indent + QStringLiteral("valued='%1'\n").arg(names(all, true));
+    out += indent + QStringLiteral("positional=(%1)\n").arg(kinds.join(QLatin1Char(' ')));
+    out += indent + QStringLiteral("case $prev in\n");
+    for (const Option &o : all) {
+        if (o.kind == Kind::Flag)
+            continue;
+        const QString pattern = o.shortName ? QStringLiteral("-%1|--%2").arg(QString(QLatin1Char(o.shortName)), QLatin1String(o.name))
+                                            : QStringLiteral("--%1").arg(QLatin1String(o.name));
+        out += indent
+               + QStringLiteral("%1) [[ $at == \"$COMP_CWORD\" || $cur == \"\" ]] && { %2_value '%3' \"$cur\"; return; } ;;\n")
+                     .arg(pattern, fn, bashKind(o.kind, o.words));
+    }
+    out += indent + QStringLiteral("esac\n");
+    return out;
+}
+
+// The part of a program with commands: finds the command on the line, offers the commands while
+// there is none, and else takes up the command's table.
+QString bashCommands(const Program &p, const std::vector<const Table *> &commands, const QString &fn)
+{
+    QStringList commandNames;
+    for (const Table *t : commands)
+        commandNames << QLatin1String(t->command);
+    QString out = QStringLiteral("    local i command= start=0\n"
+                                 "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                                 "        case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; start=$i; break ;; esac\n"
+                                 "    done\n"
+                                 "    if [[ -z $command ]]; then\n");
+    out += QStringLiteral("        COMPREPLY=($(compgen -W \"%1 %2\" -- \"$cur\"))\n        return\n    fi\n")
+               .arg(commandNames.join(QLatin1Char(' ')),
+                    names(withHelp(p.programOptions), false) + QLatin1Char(' ') + names(p.leadingOptions, false));
+    out += QStringLiteral("    local options valued kind\n    local -a positional\n    case $command in\n");
+    for (const Table *t : commands) {
+        out += QStringLiteral("    %1)\n").arg(QLatin1String(t->command));
+        out += bashTable(*t, fn, QStringLiteral("        "));
+        out += QStringLiteral("        ;;\n");
+    }
+    out += QStringLiteral("    *) return ;;\n    esac\n");
+    return out;
+}
+
 // Text inside a single-quoted _arguments spec: brackets always escaped, colons where they would end
 // a field (a message, a command's description), not inside an option's [explanation].
 QString zshQuote(QString text, bool colons = true)
@@ -180,6 +236,23 @@
     return out;
 }
 
+// The _arguments call of one table: its options, then its positional arguments, each on a line of
+// its own that starts with the indent.
+QString zshArguments(const Table &t, const QString &indent)
+{
+    QString out = QStringLiteral("_arguments -s -S \\\n");
+    for (const Option &o : withHelp(t.options))
+        out += indent + QStringLiteral("%1 \\\n").arg(zshOptionSpec(o, qstrcmp(o.name, helpOption().name) == 0));
+    for (const Positional &pos : t.positionals)
+        out += indent
+               + QStringLiteral("'%1:%2:%3' \\\n")
+                     .arg(pos.optional ? QStringLiteral(":") : QString(), zshQuote(QLatin1String(pos.name)),
+                          zshAction(pos.kind, pos.words));
+    out.chop(3); // the last line is not continued
+    out += QLatin1Char('\n');
+    return out;
+}
+
 QString functionName(const Program &p)
 {
     return QStringLiteral("_") + QString::fromLatin1(p.name).replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -195,9 +268,9 @@
     out += QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(roff(name), roff(QLatin1String(p.summary)));
     out += QStringLiteral(".SH SYNOPSIS\n");
     const std::vector<const Table *> commands = visible(p);
-    const bool single = commands.size() == 1 && !commands.front()->command;
-    if (single) {
-        out += manSynopsis(*commands.front());
+    const Table *sole = soleTable(commands);
+    if (sole) {
+        out += manSynopsis(*sole);
     } else {
         out += QStringLiteral(".B %1\n").arg(roff(name));
         for (const Option &o : p.leadingOptions)
@@ -209,11 +282,11 @@
     }
     out += QStringLiteral(".SH DESCRIPTION\n") + roffParagraphs(QLatin1String(p.description));
     out += QStringLiteral(".SH OPTIONS\n");
-    if (single) {
-        for (const Option &o : withHelp(commands.front()->options))
+    if (sole) {
+        for (const Option &o : withHelp(sole->options))
             out += manOption(o);
-        if (commands.front()->more)
-            out += roffParagraphs(QLatin1String(commands.front()->more));
+        if (sole->more)
+            out += roffParagraphs(QLatin1String(sole->more));
     } else {
         for (const Option &o : withHelp(p.programOptions))
             out += manOption(o);
@@ -242,9 +315,7 @@
 {
     const QString fn = functionName(p);
     const std::vector<const Table *> commands = visible(p);
-    QStringList commandNames;
-    for (const Table *t : commands)
-        commandNames << QLatin1String(t->command);
+    const Table *sole = soleTable(commands);
     QString out = QStringLiteral("# bash completion for %1, written by the program from its option tables; do not edit.\n\n").arg(QLatin1String(p.name));
     out += fn + QStringLiteral("_value()\n{\n"
                                "    case $1 in\n"
@@ -258,38 +329,19 @@
                                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} at=$COMP_CWORD\n"
                                "    # --opt=value arrives as three words: --opt, = and the value.\n"
                                "    if [[ $cur == = ]]; then cur=; at=$((COMP_CWORD + 1)); prev=${COMP_WORDS[COMP_CWORD-1]};\n"
-                               "    elif [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; at=$COMP_CWORD; fi\n"
-                               "    local i command= start=0\n"
-                               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                               "        case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; start=$i; break ;; esac\n"
-                               "    done\n"
-                               "    if [[ -z $command ]]; then\n");
-    out += QStringLiteral("        COMPREPLY=($(compgen -W \"%1 %2\" -- \"$cur\"))\n        return\n    fi\n")
-               .arg(commandNames.join(QLatin1Char(' ')),
-                    names(withHelp(p.programOptions), false) + QLatin1Char(' ') + names(p.leadingOptions, false));
-    out += QStringLiteral("    local options valued kind\n    local -a positional\n    case $command in\n");
-    for (const Table *t : commands) {
-        const std::vector<Option> all = withHelp(t->options);
-        out += QStringLiteral("    %1)\n").arg(QLatin1String(t->command));
-        out += QStringLiteral("        options='%1'\n        valued='%2'\n").arg(names(all, false), names(all, true));
-        QStringList kinds;
-        for (const Positional &pos : t->positionals)
-            kinds << QLatin1Char('\'') + bashKind(pos.kind, pos.words) + QLatin1Char('\'');
-        out += QStringLiteral("        positional=(%1)\n").arg(kinds.join(QLatin1Char(' ')));
-        out += QStringLiteral("        case $prev in\n");
-        for (const Option &o : all) {
-            if (o.kind == Kind::Flag)
-                continue;
-            const QString pattern = o.shortName ? QStringLiteral("-%1|--%2").arg(QString(QLatin1Char(o.shortName)), QLatin1String(o.name))
-                                                : QStringLiteral("--%1").arg(QLatin1String(o.name));
-            out += QStringLiteral("        %1) [[ $at == \"$COMP_CWORD\" || $cur == \"\" ]] && { %2_value '%3' \"$cur\"; return; } ;;\n")
-                       .arg(pattern, fn, bashKind(o.kind, o.words));
-        }
-        out += QStringLiteral("        esac\n        ;;\n");
-    }
-    out += QStringLiteral("    *) return ;;\n    esac\n");
-    out += QStringLiteral("    # Which positional argument this is: words after the command, less options and their values.\n"
-                          "    local n=0 ended=\n"
+                               "    elif [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; at=$COMP_CWORD; fi\n");
+    if (sole) {
+        // The arguments start right after the program's name, word 0.
+        out += QStringLiteral("    local i start=0\n"
+                              "    local options valued kind\n"
+                              "    local -a positional\n");
+        out += bashTable(*sole, fn, QStringLiteral("    "));
+    } else {
+        out += bashCommands(p, commands, fn);
+    }
+    out += QStringLiteral("    # Which positional argument this is: words after the %1, less options and their values.\n")
+               .arg(sole ? QStringLiteral("program") : QStringLiteral("command"));
+    out += QStringLiteral("    local n=0 ended=\n"
                           "    for ((i = start + 1; i < COMP_CWORD; i++)); do\n"
                           "        local w=${COMP_WORDS[i]}\n"
                           "        if [[ -n $ended ]]; then n=$((n + 1)); continue; fi\n"
@@ -316,6 +368,11 @@
     const std::vector<const Table *> commands = visible(p);
     QString out = QStringLiteral("#compdef %1\n# zsh completion for %1, written by the program from its option tables; do not edit.\n\n")
                       .arg(QLatin1String(p.name));
+    if (const Table *sole = soleTable(commands)) {
+        out += fn + QStringLiteral("() {\n  ") + zshArguments(*sole, QStringLiteral("    "));
+        out += QStringLiteral("}\n\n%1 \"$@\"\n").arg(fn);
+        return out;
+    }
     out += fn + QStringLiteral("() {\n  local curcontext=$curcontext state line\n  local -a commands\n  commands=(\n");
     for (const Table *t : commands)
         out += QStringLiteral("    '%1:%2'\n").arg(QLatin1String(t->command), zshQuote(QLatin1String(t->summary)));
@@ -329,15 +386,9 @@
                           "    curcontext=${curcontext%:*:*}:%1-$words[1]:\n    case $words[1] in\n")
                .arg(QLatin1String(p.name));
     for (const Table *t : commands) {
-        out += QStringLiteral("    %1)\n      _arguments -s -S \\\n").arg(QLatin1String(t->command));
-        for (const Option &o : withHelp(t->options))
-            out += QStringLiteral("        %1 \\\n").arg(zshOptionSpec(o, qstrcmp(o.name, helpOption().name) == 0));
-        for (const Positional &pos : t->positionals)
-            out += QStringLiteral("        '%1:%2:%3' \\\n")
-                       .arg(pos.optional ? QStringLiteral(":") : QString(), zshQuote(QLatin1String(pos.name)),
-                            zshAction(pos.kind, pos.words));
-        out.chop(3);
-        out += QStringLiteral("\n      ;;\n");
+        out += QStringLiteral("    %1)\n      ").arg(QLatin1String(t->command));
+        out += zshArguments(*t, QStringLiteral("        "));
+        out += QStringLiteral("      ;;\n");
     }
     out += QStringLiteral("    esac\n    ;;\n  esac\n}\n\n%1 \"$@\"\n").arg(fn);
     return out;
